The debug view's cone of sight ignores walls. Its edges and arc always reach the full viewRadius, even where an obstacle ends the watcher's view, so a player hidden behind a wall appears to stand in plain sight. Someone tuning a level cannot tell from the cone why the watcher fails to react.

The drawn cone should stop where something on the obstacle layers blocks a level line of sight, and it should follow the sides of an obstacle closely. A cone with nothing in its way should look as it does today, and the colour rule should stay the same.

The comment at the top of the file says that a scan narrows its candidates in three steps: the radius, the cone, and a clear ray to the target. drawDebug rebuilds the cone from the radius and the angle only, so the picture covers the first two steps and leaves out the third. Every point of the arc is eye plus DirFromAngle times viewRadius, whatever stands in between. A person who reads the debug view sees a region that the watcher does not actually see.

Take a watcher at the origin facing +z, with a viewAngle of 90, a viewRadius of 10 and a wide wall on an obstacle layer whose near face is at z = 4. The present loop puts the sixth arc point, at 0 degrees, at (0, 0.5, 10), which is six units behind the face of the wall. The first edge ends near (-7.07, 0.5, 7.07), also behind it. If the drawing casts a ray in each direction, the point at 0 degrees becomes (0, 0.5, 4) and the first edge ends near (-4, 0.5, 4), so the outline lies along the wall.

The rays should be level ones from the object's own position, against obstacleMask, with the default trigger handling of raycast. I take that start because the scan probably judges from the same position; the 0.5 that drawDebug adds to the height is there only to lift the picture to knee height. If I cast from the lifted point instead, a low obstacle could end the scan's ray and leave the drawn one clear. So lookAlong casts from the position and adds kDrawLift only to the point it returns. A target well above or below the watcher is judged along a sloping ray, and a flat cone cannot show that, which is why I treat the picture as the level line of sight.

Clipping the existing thirteen directions alone would be the smallest change, but it gives a poor picture. With a viewAngle of 120 the arc steps are 10 degrees wide, so at a distance of 10 units two neighbouring rays are about 1.7 units apart. A pillar could fit between them and never appear. I therefore cast four rays for each arc step, which brings the spacing down to 2.5 degrees in that case. An obstacle that is narrower still can slip through, but at that spacing the cone is a useful guide.

More rays do not have to mean more lines. In an open stretch only every fourth ray contributes a point, so the arc keeps its twelve chords. Multiplying both the ray index and the divisor by four, a power of two, gives the same float angles as the present formula, and the points are computed from the same eye and the same radius. An unobstructed cone therefore still produces fourteen lines, with the same end points as today.

Where sight is blocked, each ray contributes its own point, so the outline follows the obstacle's face at the finer spacing. The side of an obstacle needs separate care. If one ray is clear and the next is blocked, joining their ends directly gives a slanted line across ground that is partly visible. narrowToEdge halves the angle between the two rays five times, keeping one clear and one blocked direction, and the loop then draws to both. The jump from the far arc to the obstacle is nearly a straight radial line.

As an example, put a very thin wall at z = 4 that starts at x = 1 and runs to the right, with the same 90 degree cone. Its near corner lies at about 14.04 degrees. Ray 31, at 13.125 degrees, passes it, and ray 32, at 15 degrees, hits it. Five halvings shrink that gap of 1.875 degrees to about 0.06, so the outline turns inwards close to the corner. Today the arc crosses this place at full radius and shows no sign of the wall. Two neighbouring rays that hit different obstacles at different depths are still joined by a slanted line, because both are blocked, but that line spans only a quarter of an arc step.

The costs stay within the debug view. An open cone takes 49 rays, and each change between clear and blocked adds five. The window asks for these lines only while the view is on, and headless runs never ask. Nothing in the scene moves while drawDebug runs, so a QueryBatch lets all the rays share one update of the physics world. That update now happens from a drawing call; since queries are meant to trigger it themselves, this is probably harmless to the next physics step.

Two inputs need a fallback. physicsOf can return null for an engine that has no physics system, and then nothing blocks and the full cone is drawn. A viewRadius of 0, which is the field's default, would ask for a ray of no length, so lookAlong skips the query and returns the eye itself, as the present formula does.

The helpers can be free functions in the anonymous namespace, because DirFromAngle, viewRadius, obstacleMask and object() are all public on AgentSight. The class declaration then stays as it is. The colour line is untouched, so the cone still turns red exactly when isPlayer is set. The opening comment has to mention the clipping, and the comment on the arc steps has to speak of rays as well.

A test should pin down the open cone first: fourteen lines, with the last arc point at half the viewAngle and full radius. With the wide wall at z = 4, no drawn point should lie beyond that face, allowing for a small tolerance. The same wall on a layer outside obstacleMask should leave the cone whole, and so should an engine without physics. A wall covering only part of the cone should give one pair of neighbouring points, close in angle, with one at the full radius and the other on the wall.

@@ -2,7 +2,8 @@
  * Scans for targets on a timer and passes what it sees to the TeacherController on the same object
  * through its isPlayer flag. A scan narrows the candidates in three steps: colliders within the
  * radius, those inside the cone, and those with a clear ray to them. drawDebug rebuilds the cone
- * from the same radius and angle, and takes its colour from the flag.
+ * from the same radius and angle, cuts it short where an obstacle ends a level ray, and takes its
+ * colour from the flag.
  */
 #include "actors/agent_sight.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <optional>
 
 #include "actors/teacher_controller.h"
 #include "platform/core/engine.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+/// Rays cast for each step of the drawn arc, so that fewer narrow obstacles slip between two rays.
+constexpr int kRaysPerStep = 4;
+/// How often the gap between a clear and a blocked ray is halved to find the obstacle's edge.
+constexpr int kEdgeHalvings = 5;
+/// From the watcher's position up to the knee height the cone is drawn at.
+const glm::vec3 kDrawLift{0.0f, 0.5f, 0.0f};
+
+/// Where the line of sight ends in one direction of the drawn cone.
+struct SightEnd {
+  float angle = 0.0f;     // degrees from the watcher's heading
+  glm::vec3 point{0.0f};  // at the height of the drawing
+  bool blocked = false;   // by an obstacle, short of the view radius
+};
+
 /// The angle between two directions in degrees, in double precision so that a target exactly on the
 /// cone's edge reads exactly half the view angle.
 double angleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -30,6 +46,27 @@
   // would then give NaN, which fails the cone test, and a target straight ahead would be missed.
   const double c = std::clamp(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z, -lengths, lengths) / lengths;
   return std::acos(c) * 180.0 / std::numbers::pi;
+}
+
+/// Looks level along `angle`. The ray starts at the watcher's position, and only its end is lifted to
+/// the height of the drawing. Without a physics system nothing blocks it.
+SightEnd lookAlong(const AgentSight& sight, hd::PhysicsSystem* physics, float angle) {
+  const glm::vec3 origin = sight.object().transform().position();
+  const glm::vec3 eye = origin + kDrawLift;
+  const glm::vec3 dir = sight.DirFromAngle(angle, false);
+  if (physics && sight.viewRadius > 0.0f) {
+    const auto hit = physics->raycast(origin, dir, sight.viewRadius, static_cast<uint32_t>(sight.obstacleMask));
+    if (hit) return {angle, eye + dir * hit->distance, true};
+  }
+  return {angle, eye + dir * sight.viewRadius, false};
+}
+
+/// Moves two directions, one clear and one blocked, towards the obstacle's edge between them.
+void narrowToEdge(const AgentSight& sight, hd::PhysicsSystem* physics, SightEnd& from, SightEnd& to) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const SightEnd middle = lookAlong(sight, physics, (from.angle + to.angle) / 2);
+    (middle.blocked == from.blocked ? from : to) = middle;
+  }
 }
 
 }  // namespace
@@ -78,20 +115,38 @@
 }
 
 void AgentSight::drawDebug(std::vector<hd::DebugLine>& out) const {
-  const glm::vec3 eye = object().transform().position() + glm::vec3(0, 0.5f, 0);
+  hd::PhysicsSystem* physics = hd::physicsOf(engine());
+  // Nothing moves while the cone is drawn, so its rays share one update of the physics world.
+  std::optional<hd::PhysicsSystem::QueryBatch> batch;
+  if (physics) batch.emplace(*physics);
+  const glm::vec3 eye = object().transform().position() + kDrawLift;
   const hd::Color color = agent && agent->isPlayer ? hd::Color{1, 0.2f, 0.2f, 1} : hd::Color{1, 0.85f, 0.2f, 1};
   constexpr int kArcSteps = 12;
-  glm::vec3 previous = eye + DirFromAngle(-viewAngle / 2, false) * viewRadius;
-  out.push_back({eye, previous, color});
-  for (int i = 1; i <= kArcSteps; ++i) {
-    // With a viewAngle of 120 the first step ends at -50 degrees and the twelfth at 60, the far
-    // edge.
-    const float angle = -viewAngle / 2 + viewAngle * static_cast<float>(i) / kArcSteps;
-    const glm::vec3 next = eye + DirFromAngle(angle, false) * viewRadius;
-    out.push_back({previous, next, color});
+  constexpr int kRays = kArcSteps * kRaysPerStep;
+  SightEnd previous = lookAlong(*this, physics, -viewAngle / 2);
+  glm::vec3 drawn = previous.point;
+  out.push_back({eye, drawn, color});
+  const auto drawTo = [&](const glm::vec3& point) {
+    out.push_back({drawn, point, color});
+    drawn = point;
+  };
+  for (int i = 1; i <= kRays; ++i) {
+    // With a viewAngle of 120 the rays are 2.5 degrees apart: the first step ends with the fourth
+    // ray at -50 degrees and the twelfth with the last at 60, the far edge.
+    const float angle = -viewAngle / 2 + viewAngle * static_cast<float>(i) / kRays;
+    const SightEnd next = lookAlong(*this, physics, angle);
+    if (next.blocked != previous.blocked) {
+      SightEnd from = previous;
+      SightEnd to = next;
+      narrowToEdge(*this, physics, from, to);
+      drawTo(from.point);
+      drawTo(to.point);
+    }
+    // Along an obstacle every ray counts; the open arc needs only the ends of its steps.
+    if (next.blocked || i % kRaysPerStep == 0) drawTo(next.point);
     previous = next;
   }
-  out.push_back({eye, previous, color});
+  out.push_back({eye, drawn, color});
 }
 
 glm::vec3 AgentSight::DirFromAngle(float angleInDegrees, bool angleIsGlobal) const {
